The header promises things about folders that the archivo tests do not pin down. `crear_carpetas` should give mode 0700 to the folders it makes and leave the mode of existing ones alone, but no test here calls it. `poner_en_carpeta_privada` is exercised with a single executable script, so nothing checks that a damaged copy is written again, that different bytes get a different folder, or that a file not meant to run stays without its execution bit. Please cover these promises, including a plain file standing where a folder is wanted, so that a regression shows up here.

The private folder test puts one shell script into place with `ejecutable` set to true, then checks that the call succeeds and that the folder has mode 0700. Its last check is that the file has all three owner bits. Those checks suit a helper program that has to run, but they touch only part of what `poner_en_carpeta_privada` promises. The header also says that the folder is named by the digest of the bytes, and that its file is written again when it does not hold the same bytes.

`crear_carpetas` makes a related promise. Each folder it makes gets mode 0700, folders already there keep theirs, and the result is true when the requested path is a folder at the end. `std::filesystem::create_directories` makes folders with the usual permissions instead, so someone could swap it in as a tidy simplification and lose the mode without any compile error. A test that reads the modes back is the natural guard, and the fixture already has `modo` for that.

For `crear_carpetas` I start from a folder named `previa` with mode 0750 and ask for `previa/media/hoja`. The value 0750 is deliberate: it differs from 0700, so a version that also tightened existing parents would be caught. Both missing levels must come out as 0700, because checking the leaf alone would miss an implementation that treats only the last folder specially. I then change `hoja` to 0755 and ask for it again, which covers the case where the requested folder itself already exists.

The failing case uses a plain file. Asking for `previa/fichero`, or for `previa/fichero/dentro`, must answer false, because neither path can be a folder at the end while the file stands there. I also check that the file still holds `intacto`, so a version that cleared the obstacle out of the way would fail. I do not pin down which `std::error_code` comes back, because the header gives no particular value for it. On the successful calls the error's message is only printed if the assertion fails.

For the private folder I use a file that is not meant to run. With `ejecutable` false I expect the owner execution bit to be clear, since the parameter exists to make that difference. I do not demand an exact mode such as 0600, because the header does not state one for this function. The same test reads the contents back, which shows that the bytes themselves arrived and not merely that a folder was answered.

The damaged copies are chosen to defeat weaker comparisons. The good text is `contenido bueno`, which is 15 characters long. An empty file and the prefix `contenido` differ from it in size, but `contenido malo!` is also 15 characters long. The present checks never supply such a copy, so an implementation that compared only sizes would go unnoticed by them. With the new check, that implementation would leave `contenido malo!` in place, and the comparison with `contenido bueno` would fail.

Before each damaged write I set the copy to mode 0600 and then assert that the damaged text really landed. `poner` ignores stream errors, so without that assertion a failed write would leave the good copy untouched and the check after it would prove nothing. After the second call I expect the same folder as before, because the bytes asked for have not changed, and the good text in it again. Using `SCOPED_TRACE` with the damaged text identifies which variant failed.

Different bytes need their own check, because a fixed folder name would satisfy everything about a single text. I put `otro contenido` under the same prefix and the same file name, and expect a folder unequal to the first one. I also read both files afterwards: the new one must hold its own text and the first must still hold `contenido bueno`. I do not compare the folder name with a literal digest, since that would tie the test to an algorithm the header does not name.

The script test builds its `std::span` with a `reinterpret_cast` spelled out in place. Repeating that cast for each new text would be noisy, so I give the fixture a small `bytes_de` and use it in the script test too, which passes the same pointer and size as before. It returns a view, so its string must outlive it. I say so in a comment and pass only named strings to it. As the fixture now names these types itself, I also include `<cstdint>`, `<span>` and `<system_error>` directly.

I leave out the case of another user's folder, because arranging it would need a second account, which a unit test cannot assume. I also leave out a folder of ours whose mode has been loosened, since the header's wording does not settle what exactly happens to that mode. The checks I keep all follow from the header's comments, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,10 @@
     }
     static void poner(const fs::path& ruta, const std::string& texto) {
         std::ofstream(ruta, std::ios::binary) << texto;
+    }
+    // A view of `texto`, which must outlive it.
+    static std::span<const std::uint8_t> bytes_de(const std::string& texto) {
+        return {reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()};
     }
     std::vector<std::string> nombres() const {
         std::vector<std::string> todos;
@@ -189,6 +196,29 @@
     EXPECT_EQ(nombres(), std::vector<std::string>{"cola.json"});
 }
 
+TEST_F(ArchivoTest, CrearCarpetasHacePrivadasSoloLasQueFaltan) {
+    const fs::path previa = carpeta_ / "previa";
+    fs::create_directory(previa);
+    fs::permissions(previa, fs::perms(0750));
+    const fs::path hoja = previa / "media" / "hoja";
+    std::error_code error;
+    ASSERT_TRUE(crear_carpetas(hoja, error)) << error.message();
+    EXPECT_EQ(modo(previa), 0750u) << "a folder already there keeps its mode";
+    EXPECT_EQ(modo(previa / "media"), 0700u);
+    EXPECT_EQ(modo(hoja), 0700u);
+
+    fs::permissions(hoja, fs::perms(0755));
+    ASSERT_TRUE(crear_carpetas(hoja, error)) << error.message();
+    EXPECT_EQ(modo(hoja), 0755u);
+
+    // A plain file in the way is a failure, and stays as it was.
+    const fs::path fichero = previa / "fichero";
+    poner(fichero, "intacto");
+    EXPECT_FALSE(crear_carpetas(fichero, error));
+    EXPECT_FALSE(crear_carpetas(fichero / "dentro", error));
+    EXPECT_EQ(contenido(fichero), "intacto");
+}
+
 TEST_F(ArchivoTest, LecturaAcotada) {
     poner(carpeta_ / "justo", std::string(100, 'j'));
     poner(carpeta_ / "grande", std::string(101, 'g'));
@@ -231,8 +261,7 @@
 // that lost the bit is given it again in the same folder, never left as it is.
 TEST_F(ArchivoTest, UnEjecutableEnSuCarpetaPrivadaQuedaEjecutable) {
     const std::string texto = "#!/bin/sh\nexit 7\n";
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(texto.data()),
-                                              texto.size());
+    const auto bytes = bytes_de(texto);
     auto carpeta = poner_en_carpeta_privada(bytes, carpeta_, "ayudante", "correr", true);
     ASSERT_TRUE(carpeta) << carpeta.error();
     EXPECT_EQ(modo(*carpeta), 0700u);
@@ -244,5 +273,38 @@
     EXPECT_EQ(modo(*carpeta / "correr") & 0700u, 0700u);
 }
 
+// The bytes decide: a copy that no longer holds them is written again in the same folder, and
+// other bytes go to a folder of their own.
+TEST_F(ArchivoTest, LaCarpetaPrivadaSigueASusBytes) {
+    const std::string texto = "contenido bueno";
+    const auto carpeta =
+        poner_en_carpeta_privada(bytes_de(texto), carpeta_, "datos", "tabla", false);
+    ASSERT_TRUE(carpeta) << carpeta.error();
+    const fs::path copia = *carpeta / "tabla";
+    EXPECT_EQ(contenido(copia), texto);
+    EXPECT_EQ(modo(copia) & 0100u, 0u) << "nobody asked for an executable";
+
+    // Emptied, cut short, and changed without changing its size.
+    for (const char* danada : {"", "contenido", "contenido malo!"}) {
+        SCOPED_TRACE(danada);
+        fs::permissions(copia, fs::perms(0600));
+        poner(copia, danada);
+        ASSERT_EQ(contenido(copia), danada);
+        const auto otra_vez =
+            poner_en_carpeta_privada(bytes_de(texto), carpeta_, "datos", "tabla", false);
+        ASSERT_TRUE(otra_vez) << otra_vez.error();
+        EXPECT_EQ(*otra_vez, *carpeta);
+        EXPECT_EQ(contenido(copia), texto);
+    }
+
+    const std::string distinto = "otro contenido";
+    const auto otra =
+        poner_en_carpeta_privada(bytes_de(distinto), carpeta_, "datos", "tabla", false);
+    ASSERT_TRUE(otra) << otra.error();
+    EXPECT_NE(*otra, *carpeta);
+    EXPECT_EQ(contenido(*otra / "tabla"), distinto);
+    EXPECT_EQ(contenido(copia), texto);
+}
+
 }  // namespace
 }  // namespace tirk
